OsSetSoundBackend lets a test put its own back-end in place of the SDL one, and nullptr is documented to bring the SDL one back, but the sound tests never check this. If the call stopped routing sounds, tests that rely on a stand-in would be judging the wrong back-end. Please cover the switch: a replacement receives the paths and purges and its answer is what the caller gets, a later replacement takes over from an earlier one, and nullptr restores the SDL behaviour. A test that installs a replacement must not affect the tests after it.

The opening comment of this test file promises two things: WAV files are started while anything else is refused, and no device is needed. Both describe the SDL back-end. Sound.h also declares OsSetSoundBackend, and its comment says that tests replace the back-end with a recording one and that nullptr restores the SDL one. The fixture's TearDown only closes the sound and deletes the folder, so nothing there deals with a replacement.

This matters because the replacement is a tool for other tests. If OsPlaySoundFile went to the SDL back-end while a replacement was installed, a test that counts sounds would see none, and the fault would seem to lie in the code under test. If nullptr failed to bring the SDL back-end back, every later sound in the same process would go to an object that may already be destroyed. These are properties of the sound layer, so its own tests should pin them down.

I need a class derived from OsSoundBackend that remembers its calls. The interface has two pure virtual functions besides the destructor, Purge and PlayFile, so RecordingBackend only has to count the first and store the path given to the second. It goes inside the anonymous namespace just before the fixture, where it cannot clash with a similar class in another test source.

PlayFile returns a bool, and OsPlaySoundFile returns a bool as well. A recorder that always returned true could not show whether the caller gets the back-end's answer or a fixed success. So the recorder has an answer member that the test sets, and it never looks at the file. This lets me choose answers that contradict what the SDL back-end would say, which makes it clear which back-end replied.

Take Sys("missing.wav"), a path with no file behind it. With the fixture as it stands, the SDL back-end handles it, and by the contract in Sound.h the result is false. With the recorder installed and answer set to true, the same call must return true, and played must hold that one path. Sys("Click.wav") is the reverse case: SetUp probably writes that file, so the SDL back-end returns true, while the recorder with answer set to false must make the call return false. After both calls, played has to hold the two paths in that order.

Comparing the whole vector is better than checking its size, because it also shows that the path arrives in system form, as PlayFile's comment in the header says. A back-end that received a host path would still resolve it to the same file, but a recording test elsewhere would compare against the wrong string.

Purges need a little more care. The header does not say whether installing or removing a back-end also stops what is playing, so an absolute purge count might rest on something it never promises. I read purges just before calling OsPurgeSound and expect exactly one more afterwards when the recorder is installed. When it is not installed, I expect the same number as before. This still catches a purge sent to the wrong back-end.

For the way back, one test installs the recorder, gets true for the missing file, passes nullptr and plays the same file again. The result must now be false, and Click.wav must be accepted. The recorder's played list must still hold only the first call. The result and the list together show that the SDL back-end answered and that the recorder was left out of it.

Replacing one recorder with another is a separate case. An implementation could accept the first replacement and ignore the next until nullptr is passed, and the tests above would still pass. So I install recorder, then second, then recorder again, with different answers, and check that each list holds only the paths played while that object was installed. Since second is a local variable, the switch back to recorder also happens before second goes out of scope, so the sound layer is not left pointing at a dead object.

Cleanup belongs in TearDown, not at the end of each test. GoogleTest runs TearDown even when a fatal assertion ends the test body early, whereas a reset on the last line of the body would be skipped. Calling OsSetSoundBackend(nullptr) first also means that the OsCloseSound after it runs with the SDL back-end in place. For tests that never install anything, the header gives nullptr only the meaning of restoring the SDL back-end, so the extra call should have no effect there.

Lifetime decides where the recorder lives. The header says that the caller keeps ownership, so the object must exist for as long as it is installed. As a fixture member, it is destroyed only after TearDown has taken it out of use. A local in each test would be gone before TearDown ran, and if OsSetSoundBackend touched the outgoing back-end, it would reach a destroyed object. A static recorder would avoid that but would carry its counts from one test into the next.

Two comments have to follow. The description of the fixture says that a true result means the file was accepted, which no longer holds when a recorder answers, so it should be limited to the SDL back-end and mention the new first step of TearDown. The opening comment should name the replacement as part of what is tested. I leave the existing expectations alone. The new tests need no audio device of their own, because the recorder opens nothing and Sound.h promises that sounds still succeed silently without one.

@@ -1,5 +1,6 @@
 // The SDL sound back-end on the dummy audio driver and with no audio at all: WAV files in the
 // formats the data uses are started, anything else is refused, and no device is ever needed.
+// Also the switch to another back-end and back, which tests elsewhere rely on.
 #include "platform/os/Sound.h"
 
 #include "platform/os/Paths.h"
@@ -17,9 +18,10 @@
 
 // Writes small WAV files to a temporary folder and checks which of them OsPlaySoundFile reports as
 // started, with a usable driver and without one. WriteWav builds header and samples in memory
-// through PutLe, which appends numbers low byte first as the format requires. TearDown closes the
-// sound before it deletes the files. A true result means the file was accepted, not that it was
-// heard.
+// through PutLe, which appends numbers low byte first as the format requires. TearDown restores the
+// SDL back-end and closes the sound before it deletes the files. From the SDL back-end a true
+// result means the file was accepted, not that it was heard; a RecordingBackend gives whatever
+// answer the test has set.
 void PutLe(std::vector<char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -59,6 +61,21 @@
     std::ofstream(path, std::ios::binary).write(f.data(), static_cast<std::streamsize>(f.size()));
 }
 
+// Stands in for the SDL back-end: remembers the calls and returns the answer it was given,
+// without looking at the file.
+class RecordingBackend : public OsSoundBackend {
+  public:
+    void Purge() override { ++purges; }
+    bool PlayFile(const std::string& systemPath) override {
+        played.push_back(systemPath);
+        return answer;
+    }
+
+    std::vector<std::string> played;
+    int purges = 0;
+    bool answer = true;
+};
+
 class SoundBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +87,7 @@
         std::ofstream(root + "/notwav.wav") << "this is not a wave file";
     }
     void TearDown() override {
+        OsSetSoundBackend(nullptr);
         OsCloseSound();
         std::system(("rm -rf '" + root + "'").c_str());
     }
@@ -77,6 +95,8 @@
     std::string Sys(const std::string& name) const { return OsToSystemPath(root) + "\\" + name; }
 
     std::string root;
+    // A member, so that it is still alive when TearDown takes it out of use.
+    RecordingBackend recorder;
 };
 
 TEST_F(SoundBackendTest, PlaysWaveFilesAndRefusesTheRest) {
@@ -93,6 +113,49 @@
     }
     OsPurgeSound();
     OsPurgeSound();
+}
+
+TEST_F(SoundBackendTest, ReplacementGetsTheCallsAndGivesTheAnswer) {
+    OsSetSoundBackend(&recorder);
+    // Both answers are the opposite of what the SDL back-end says about these files.
+    recorder.answer = true;
+    EXPECT_TRUE(OsPlaySoundFile(Sys("missing.wav")));
+    recorder.answer = false;
+    EXPECT_FALSE(OsPlaySoundFile(Sys("Click.wav")));
+    EXPECT_EQ(recorder.played,
+              (std::vector<std::string>{Sys("missing.wav"), Sys("Click.wav")}));
+    // Counted from here, because only this purge is asked for.
+    const int purgesBefore = recorder.purges;
+    OsPurgeSound();
+    EXPECT_EQ(recorder.purges, purgesBefore + 1);
+}
+
+TEST_F(SoundBackendTest, NullptrRestoresTheSdlBackend) {
+    OsSetSoundBackend(&recorder);
+    EXPECT_TRUE(OsPlaySoundFile(Sys("missing.wav")));
+    OsSetSoundBackend(nullptr);
+    // The files are looked at again, and the recorder hears no more of them.
+    EXPECT_FALSE(OsPlaySoundFile(Sys("missing.wav")));
+    EXPECT_TRUE(OsPlaySoundFile(Sys("Click.wav")));
+    EXPECT_EQ(recorder.played, (std::vector<std::string>{Sys("missing.wav")}));
+    const int purgesBefore = recorder.purges;
+    OsPurgeSound();
+    EXPECT_EQ(recorder.purges, purgesBefore);
+}
+
+TEST_F(SoundBackendTest, LaterReplacementTakesOver) {
+    RecordingBackend second;
+    second.answer = false;
+    OsSetSoundBackend(&recorder);
+    EXPECT_TRUE(OsPlaySoundFile(Sys("Click.wav")));
+    OsSetSoundBackend(&second);
+    EXPECT_FALSE(OsPlaySoundFile(Sys("Tone.wav")));
+    // Back to the first one, also because second ends with this test.
+    OsSetSoundBackend(&recorder);
+    EXPECT_TRUE(OsPlaySoundFile(Sys("missing.wav")));
+    EXPECT_EQ(recorder.played,
+              (std::vector<std::string>{Sys("Click.wav"), Sys("missing.wav")}));
+    EXPECT_EQ(second.played, (std::vector<std::string>{Sys("Tone.wav")}));
 }
 
 TEST_F(SoundBackendTest, SilentWithoutAnAudioDevice) {
